The folder reader spells out the same work three times. The fixed root area, each cluster of a folder chain and the first cluster of a deleted folder all have their own loop that reads a sector, hands its entries to the page builder and picks between the read-error and page-full statuses. The root version even slices the sector into entries itself. Any change to paging or to error precedence has to be repeated in step. Please keep that logic in one place, with the listings, statuses and order of sector reads exactly as they are today.

Three functions fill a page of the listing here: readFixedRootFolder, readFolderChain and readDeletedFolder. Each one declares a SectorBuffer, reads sectors with readVolumeSector, passes the contents to a PageBuilder, and returns kFolderReadError on a failed read or kFolderPageFull when the builder refuses an entry. That mapping from two failures to two statuses is written out three times, and nothing but care keeps the copies the same.

The copies also work at two different levels. The chain and the deleted folder go sector by sector through takeSector, which cuts a sector into kDirEntriesPerSector entries. The fixed root goes entry by entry and repeats the same pointer arithmetic inline. It has a reason for that: its length is params.rootEntries, which need not be a multiple of 16, so takeSector could accept slots past the end of the root area.

This tells me which form to keep. A loop that counts entries covers all three cases, while one that counts sectors covers only two. A cluster is simply a run of whole sectors, and FatVolumeParams already has entriesPerCluster(), which is 16 times sectorsPerCluster. So I give PageBuilder a takeEntries method that takes a starting sector and an entry count, reads a sector whenever the index reaches a multiple of 16, and returns the folder status itself. With that, takeSector has no purpose left and goes, and take becomes private because only takeEntries calls it.

The awkward part is access. readVolumeSector is a protected member of FatFileSystem, and PageBuilder is a local class in an anonymous namespace, so it cannot name that function. A new member function on FatFileSystem would be the obvious home for the loop, but it means changing the class declaration for something that only these three functions need. Passing a lambda from each function would work too, yet it would put three identical lambdas where the three loops were.

I therefore pass a pointer to member. Inside a FatFileSystem member function, &FatFileSystem::readVolumeSector is accessible, and the builder can call through the pointer without needing access of its own. The constructor takes the volume and this pointer, and it gets the page to fill from the public folderListing(), which returns the same listing member that the functions pass today. Each function then sets up its builder in a single line.

The order of checks is the detail most easily broken. In all three loops today a sector is read before its first entry is offered, and the page is found to be full only when a further entry is offered. Suppose a chain has 4 sectors per cluster and every slot holds a short entry. On page 0, four clusters give 256 items, which fills the page. The present code then reads the first sector of the fifth cluster: if that read fails the status is kFolderReadError, and if it succeeds the first entry is refused and the status is kFolderPageFull. In takeEntries the read at index 0 of the fifth cluster also comes before take, so both outcomes stay the same.

The partial last sector is the other case to check. With rootEntries equal to 24, the present root loop reads rootStart() at index 0 and rootStart() + 1 at index 16, and stops after 8 entries of the second sector. The new call passes rootStart() and 24, reads the same two sectors at the same indices, and stops at the same entry. For a cluster of 4 sectors the count is 64, so the reads fall at indices 0, 16, 32 and 48, which are the offsets 0 to 3 that the sector loop uses now.

In the chain, kFolderComplete from takeEntries means only that this cluster is used up, so readFolderChain returns at once on any other status and otherwise goes on to followChain. The same builder serves the whole chain, so its count of skipped items and any long name that runs from one cluster into the next carry over as before. The early checks in readDeletedFolder still come after the builder is constructed, which matters because the constructor clears the listing even when the function then rejects the page or the reference.

The buffer now lives inside takeEntries, so a chain gets a fresh one for every cluster. That is harmless, because index 0 always triggers a read before any entry is looked at, and a count of 0 reads nothing and returns kFolderComplete, just as the empty loops do today.

Callers should notice no difference. Tests worth having would pin a root whose entry count is not a multiple of 16, a page that fills exactly at a cluster boundary with the next sector both readable and unreadable, and a deleted folder whose cluster has a bad sector after the first. Each should check the status and the item count together, since items taken before a read error stay in the listing.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Turns directory entries into listing items, skipping the items of earlier pages.
+// Reads directory entries of a volume and turns them into items of its listing, skipping the
+// items of earlier pages.
 class PageBuilder {
  public:
-  PageBuilder(FolderListing& listing, uint16_t page, bool deletedFolder)
-      : listing_(listing), skip_(static_cast<uint32_t>(page) * kListingPageSize),
-        deletedFolder_(deletedFolder) {
+  using SectorReader = bool (FatFileSystem::*)(uint32_t sector, SectorBuffer& out);
+
+  PageBuilder(FatFileSystem& volume, SectorReader readSector, uint16_t page, bool deletedFolder)
+      : volume_(volume), readSector_(readSector), listing_(volume.folderListing()),
+        skip_(static_cast<uint32_t>(page) * kListingPageSize), deletedFolder_(deletedFolder) {
     listing_.clear();
   }
 
+  // Takes `count` entries from the start of `sector` on, reading each sector just before its
+  // first entry is taken. Returns the folder status; complete means that all were taken.
+  uint8_t takeEntries(uint32_t sector, uint32_t count) {
+    SectorBuffer s;
+    for (uint32_t i = 0; i < count; ++i) {
+      size_t slot = i % kDirEntriesPerSector;
+      if (slot == 0 && !(volume_.*readSector_)(sector + i / kDirEntriesPerSector, s))
+        return kFolderReadError;
+      if (!take(DirEntry(s.data() + slot * kDirEntrySize, kDirEntrySize))) return kFolderPageFull;
+    }
+    return kFolderComplete;
+  }
+
+ private:
   // False when the page is full and this entry would start the next one.
   bool take(DirEntry e) {
     if (listing_.full()) return false;
@@ -39,14 +56,6 @@
     return true;
   }
 
-  // Takes the 16 entries of a sector; false when the page became full.
-  bool takeSector(const SectorBuffer& s) {
-    for (size_t i = 0; i < kDirEntriesPerSector; ++i)
-      if (!take(DirEntry(s.data() + i * kDirEntrySize, kDirEntrySize))) return false;
-    return true;
-  }
-
- private:
   void addItem(DirEntry e) {
     FolderItem item = folderItemFromEntry(e, longName_);
     if (deletedFolder_) {
@@ -61,6 +70,8 @@
     listing_.add(item);
   }
 
+  FatFileSystem& volume_;
+  SectorReader readSector_;
   FolderListing& listing_;
   uint32_t skip_;
   uint32_t skipped_ = 0;
@@ -71,35 +82,22 @@
 }  // namespace
 
 uint8_t FatFileSystem::readFixedRootFolder(uint16_t page) {
-  PageBuilder builder(listing, page, false);
-  SectorBuffer s;
-  for (uint32_t i = 0; i < params.rootEntries; ++i) {
-    if (i % kDirEntriesPerSector == 0 &&
-        !readVolumeSector(params.rootStart() + i / kDirEntriesPerSector, s))
-      return kFolderReadError;
-    if (!builder.take(DirEntry(s.data() + (i % kDirEntriesPerSector) * kDirEntrySize,
-                               kDirEntrySize)))
-      return kFolderPageFull;
-  }
-  return kFolderComplete;
+  PageBuilder builder(*this, &FatFileSystem::readVolumeSector, page, false);
+  return builder.takeEntries(params.rootStart(), params.rootEntries);
 }
 
 uint8_t FatFileSystem::readFolderChain(uint32_t cluster, uint16_t page) {
-  PageBuilder builder(listing, page, false);
+  PageBuilder builder(*this, &FatFileSystem::readVolumeSector, page, false);
   if (isChainEnd(cluster)) return cluster == kClusterReadFailed ? kFolderReadError
                                                                 : kFolderComplete;
   if (!isDataCluster(cluster)) return kFolderReadError;
   // A chain that comes back to a cluster it already passed would never end.
   // Folder chains are short, so a set of the clusters passed costs little.
   std::unordered_set<uint32_t> seen;
-  SectorBuffer s;
   while (true) {
     seen.insert(cluster);
-    uint32_t first = clusterToSector(cluster);
-    for (uint32_t k = 0; k < params.sectorsPerCluster; ++k) {
-      if (!readVolumeSector(first + k, s)) return kFolderReadError;
-      if (!builder.takeSector(s)) return kFolderPageFull;
-    }
+    uint8_t status = builder.takeEntries(clusterToSector(cluster), params.entriesPerCluster());
+    if (status != kFolderComplete) return status;
     uint32_t next = followChain(cluster);
     if (next == kClusterReadFailed) return kFolderReadError;
     if (isChainEnd(next)) return kFolderComplete;
@@ -125,16 +123,10 @@
 }
 
 uint8_t FatFileSystem::readDeletedFolder(uint32_t ref, uint16_t page) {
-  PageBuilder builder(listing, 0, true);
+  PageBuilder builder(*this, &FatFileSystem::readVolumeSector, 0, true);
   if (page != 0) return kFolderReadError;
   if (!isDataCluster(ref)) return kFolderReadError;
-  SectorBuffer s;
-  uint32_t first = clusterToSector(ref);
-  for (uint32_t k = 0; k < params.sectorsPerCluster; ++k) {
-    if (!readVolumeSector(first + k, s)) return kFolderReadError;
-    if (!builder.takeSector(s)) return kFolderPageFull;
-  }
-  return kFolderComplete;
+  return builder.takeEntries(clusterToSector(ref), params.entriesPerCluster());
 }
 
 }  // namespace kv
